The tests for CountAdtsFrames leave part of its documented contract unchecked. The reader in the test never reports a failed read, so nothing shows that a read error refuses the file and does not yield a partial count. The only ID3v2 tag is five bytes long and has no footer, so its size fits in one byte. Faults between two good frames are not tried either. Please cover failed reads, longer tags, tags with a footer, and stray bytes or a tag between frames. A wrong count here would let a damaged AAC result pass as complete.

CountAdtsFrames promises either a count for the whole file or nothing, and its header comment lists what must give nothing: a frame cut short, bytes after the last frame, a change of rate, a failed read, or no frame at all. The test already covers most of that list, but not the failed read. The reader inside Walk returns either 0 at the end or the number of bytes it copied, so the negative result that ReadBytesAt reserves for failure never occurs.

That case deserves a test because a read error after some good frames is easy to mistake for the end of the file. If the walk stopped there and returned what it had, a file on a failing disk would get a plausible but short count. The existing comment in the test gives the same reason for refusing faults whole: counting the frames before the fault would call a damaged file long enough.

The tag coverage is thin in a similar way. The present literal has size bytes 0, 0, 0, 5, so the tag is 15 bytes long. Any value below 128 reads the same whether the size bytes carry seven bits or eight, so this tag cannot reveal a mistake in that conversion. Its flags byte is 0, so the footer that Id3v2TagLength says it includes is not exercised either.

I want a small builder for tags, because a 200-byte payload written as a literal would be unreadable. Id3v2Tag(5) produces the same 15 bytes as the present literal, so the existing tagged case keeps its input and its expected 4 blocks. Id3v2Tag(200) writes the size as 0, 0, 1, 72 and is 210 bytes long. A walk that took those bytes as eight-bit digits would compute a size of 328 and land past the end of the small test file. Id3v2Tag(5, true) sets the flag 0x10 and appends a ten-byte footer, which makes 25 bytes. A walk that ignored the footer would look for a frame at byte 15 and find the character 3 there.

For the failed read, I give Walk an optional position, failAt, and any read whose range includes that byte returns -1. The simpler rule would be to fail every read that starts at or after a given offset, but it depends on how the walk divides its reads. If the walk fetched one large block from offset 0, such a reader would never fail and the test would be wrong about correct code. With the range rule, a walk that needs the byte gets the failure whatever its read size is. The comparison checks offset <= *failAt first, so the subtraction after it cannot wrap around.

The positions to try are the start of the tag, the start of the first frame and the start of the second frame. With a 15-byte tag and a first frame of 20 bytes, these are bytes 0, 15 and 35. The last is the most telling, because one good frame has already been passed by then and a partial count would be 1. The same stream is first walked without a failure and must give a count, so a refusal afterwards can only come from the failed read. Existing calls pass no position and therefore read as they do today.

The list of refused inputs also lacks a fault in the middle. It has three zero bytes after the last frame, but nothing between two good frames, where a walk that searched for the next sync word would recover and carry on. I put the same three zero bytes between two frames, and in a second case the small ID3v2 tag. The tag case also pins down that a tag is skipped only at the start, as the header comment says.

These expectations rest on the documented contract of CountAdtsFrames, Id3v2TagLength and ReadBytesAt, so the production code should not need to change. I leave out inputs whose outcome the contract does not settle, such as two tags in a row before the first frame or a read that returns fewer bytes than requested before the end. A test for either would fix behaviour that nobody has decided on.

@@ -25,9 +25,28 @@
     return frame;
 }
 
-std::optional<engine::AdtsFrameCount> Walk(const std::vector<unsigned char> &bytes)
+// An ID3v2.4 tag holding `payload` zero bytes, closed by a footer when `footer` is set.
+std::vector<unsigned char> Id3v2Tag(std::size_t payload, bool footer = false)
 {
-    return engine::CountAdtsFrames(bytes.size(), [&bytes](std::uint64_t offset, void *data, std::size_t count) {
+    std::vector<unsigned char> tag{'I', 'D', '3', 4, 0, static_cast<unsigned char>(footer ? 0x10 : 0)};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<unsigned char>((payload >> shift) & 0x7F));
+    const std::vector<unsigned char> header = tag;
+    tag.resize(header.size() + payload);
+    if (footer) {
+        tag.insert(tag.end(), {'3', 'D', 'I'});
+        tag.insert(tag.end(), header.begin() + 3, header.end());
+    }
+    return tag;
+}
+
+// Walks `bytes`; every read that takes in the byte at `failAt`, when given, fails.
+std::optional<engine::AdtsFrameCount> Walk(const std::vector<unsigned char> &bytes,
+                                           std::optional<std::size_t> failAt = std::nullopt)
+{
+    return engine::CountAdtsFrames(bytes.size(), [&](std::uint64_t offset, void *data, std::size_t count) {
+        if (failAt && offset <= *failAt && *failAt - offset < count)
+            return std::int64_t(-1);
         if (offset >= bytes.size())
             return std::int64_t(0);
         const std::size_t n = std::min(count, bytes.size() - offset);
@@ -54,7 +73,7 @@
     EXPECT_EQ(whole->sampleRate, 44100);
 
     // An ID3v2 tag of 10 + 5 bytes before the frames, as a tagged raw AAC result carries.
-    const std::vector<unsigned char> id3{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> id3 = Id3v2Tag(5);
     const std::optional<engine::AdtsFrameCount> tagged = Walk(Join({id3, stream}));
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->frames, 4);
@@ -65,8 +84,30 @@
     EXPECT_FALSE(Walk(cut)) << "last frame cut short";
     EXPECT_FALSE(Walk(Join({stream, {0, 0, 0}}))) << "bytes after the last frame";
     EXPECT_FALSE(Walk(Join({frame, AdtsFrame(20, 3)}))) << "a change of sample rate";
+    EXPECT_FALSE(Walk(Join({frame, {0, 0, 0}, frame}))) << "stray bytes between frames";
+    EXPECT_FALSE(Walk(Join({frame, id3, frame}))) << "a tag between frames";
     EXPECT_FALSE(Walk({})) << "no frame";
     EXPECT_FALSE(Walk(id3)) << "a tag and no frame";
 }
 
+TEST(CountAdtsFrames, PassesOverLongTagsAndFooters)
+{
+    // 200 needs two of the 7-bit size bytes; the footer's ten bytes are not part of the size.
+    for (const std::vector<unsigned char> &tag : {Id3v2Tag(200), Id3v2Tag(5, true)}) {
+        const std::optional<engine::AdtsFrameCount> tagged = Walk(Join({tag, AdtsFrame(20), AdtsFrame(30, 4, 2)}));
+        ASSERT_TRUE(tagged) << "tag of " << tag.size() << " bytes";
+        EXPECT_EQ(tagged->frames, 3);
+    }
+}
+
+TEST(CountAdtsFrames, RefusesAFileWhoseReadFails)
+{
+    const std::vector<unsigned char> id3 = Id3v2Tag(5);
+    const std::vector<unsigned char> stream = Join({id3, AdtsFrame(20), AdtsFrame(30)});
+    ASSERT_TRUE(Walk(stream));
+    // The first byte of the tag, of the first frame and of the second.
+    for (const std::size_t failAt : {std::size_t(0), id3.size(), id3.size() + 20})
+        EXPECT_FALSE(Walk(stream, failAt)) << "read failing at byte " << failAt;
+}
+
 } // namespace
